The image loader benchmark sets a disk cache side against a download side and also times a memory cache run, but nothing in its output says where the thumbnails really came from. If the disk cache stopped answering, the disk side would quietly download its images, and the reported ratio would still look like a valid measurement. The results should show, for both sides of the comparison and for the memory run, how many thumbnails per round or run came from the expected place. The existing counters, the ratio line and the exit status should stay as they are.

The comparison rests on an assumption that the code does not check. `BM_DiskCacheAndDownloadInTurns` calls `showThroughNewLoader` on `warmFolder` for one side and on a fresh `QTemporaryDir` for the other, and the results are published as `disk_ms`, `download_ms` and `disk_to_download`. The completion in `showAll` looks at `result.succeeded()` and counts the thumbnail as shown. A thumbnail that was downloaded and one that was read from disk are therefore treated alike, and the figures are named after what should have happened.

The information is already at hand. `ImageLoadResult` carries a `source` with the values `None`, `Memory`, `Disk` and `Network`, and the completion receives that result. I only need to tally it. The loader's header states that completions run on the GUI thread, so plain `int` members are enough here, unlike the decode counts, which are atomic because decoding happens on workers.

The tally has to be kept per side. One global set of counts in the manner of `decodeCounts()` would mix both sides, because `InTurns` alternates them within a single `run` call and there is no point between them where the benchmark function could read and reset a total. So I pass a `SourceCounts` by reference through `showThroughNewLoader` into `showAll`, and each lambda hands over its own. Deriving the source from the decode counters is no alternative: a thumbnail is decoded whether its bytes come from disk or from the network, so `decodes_per_run` cannot separate the two cases.

The warm-up round needs care. `InTurns::run` calls each side once before the counted rounds. On the disk side that first call finds `warmFolder` empty and fills it by downloading, so it adds to `network` and nothing to `disk`. Dividing `disk` by `kRounds` therefore gives the number of thumbnails per counted round that came from disk. The download side starts from an empty folder every time, its warm-up included, so its `network` count has to be divided by `kRounds + 1`. I put this in a comment, because two different divisors side by side look like a mistake otherwise.

With the 50 thumbnails of this benchmark, a sound run gives `disk_side_from_disk` as 50 and `download_side_from_network` as 50. Suppose instead that the disk cache never answers. Under the present lines both sides download, `disk_to_download` probably lands near 1, and a reader may take that for a slow disk cache. Under the new lines `disk_side_from_disk` is 0 in the same situation, which names the cause. If a single thumbnail were missing from the folder in one counted round, the value would fall slightly below 50, so partial misses show too.

The memory benchmark has a similar shape. Its first `showAll` fills the cache before the timed loop, so those thumbnails must not count. I clear the tally where `decodeCounts().reset()` already stands, then report `memory` with `kAvgIterations`, so the value is 50 per run when memory answers everything, however many iterations the library chooses. The extra work inside the timed part is one `switch` and one increment per thumbnail, which should be negligible beside a turn of the event loop.

I report these values as counters and do not turn a shortfall into a failure. Whether the loader has finished writing each file by the time it is destroyed after the warm-up is something that still has to be checked, and a benchmark that aborts over one late write would be worse than one that shows it. The existing counter names keep their meaning, and the `ratio` line that the bench script reads still takes `disk_to_download`.

There is no unit test around a benchmark program, so the check is to run it and look at the three new values, each of which should equal the thumbnail count. Pointing the disk side at a fresh folder for a trial should bring `disk_side_from_disk` down to 0 while `download_side_from_network` stays at 50. That trial shows that the two tallies are really separate.

@@ -1,6 +1,7 @@
 // Decode-to-display time of 50 remote JPEG thumbnails through the image loader: without any cache
 // (download and decode) and with the disk cache (a restarted loader) in turns, then with the
 // memory cache.
+// Source counters show whether each side was answered from where its name says.
 // Counters show where decoding happened: no decode may run on the GUI thread, and thumbnails are
 // decoded at their display size, never at the served size.
 
@@ -62,6 +63,32 @@
     return *instance;
 }
 
+// Where the shown thumbnails came from, as the loader reports it. Completions run on the GUI
+// thread, so plain numbers are enough.
+struct SourceCounts
+{
+    int memory = 0;
+    int disk = 0;
+    int network = 0;
+
+    void add(pf::ImageLoadResult::Source source)
+    {
+        switch (source) {
+        case pf::ImageLoadResult::Source::Memory:
+            ++memory;
+            break;
+        case pf::ImageLoadResult::Source::Disk:
+            ++disk;
+            break;
+        case pf::ImageLoadResult::Source::Network:
+            ++network;
+            break;
+        case pf::ImageLoadResult::Source::None:
+            break;
+        }
+    }
+};
+
 std::unique_ptr<pf::ImageLoader> makeLoader(const QString &folder)
 {
     pf::ImageLoader::Settings settings;
@@ -72,8 +99,9 @@
 }
 
 // Loads every thumbnail into its own image view and runs the event loop until all are shown
-// (an event loop that sleeps between polls would add its own latency to every hop).
-void showAll(QList<pf::ImageView *> &views)
+// (an event loop that sleeps between polls would add its own latency to every hop). Adds where
+// each thumbnail came from to the sources.
+void showAll(QList<pf::ImageView *> &views, SourceCounts &sources)
 {
     QEventLoop loop;
     int shown = 0;
@@ -82,6 +110,7 @@
                              [&](const pf::ImageLoadResult &result) {
                                  if (!result.succeeded())
                                      qFatal("a thumbnail failed to load");
+                                 sources.add(result.source);
                                  if (++shown == kThumbnails)
                                      loop.quit();
                              }});
@@ -108,12 +137,12 @@
 }
 
 // Shows the thumbnails through a new loader on the folder (a restart: memory empty); seconds.
-double showThroughNewLoader(const QString &folder)
+double showThroughNewLoader(const QString &folder, SourceCounts &sources)
 {
     auto loader = makeLoader(folder);
     pf::View root(QRectF(0, 0, 320, 800));
     QList<pf::ImageView *> views = makeViews(root);
-    return bench::InTurns::seconds([&] { showAll(views); });
+    return bench::InTurns::seconds([&] { showAll(views, sources); });
 }
 
 // Downloaded into an empty disk cache, and read back from a warm one after a restart, in turns
@@ -121,11 +150,13 @@
 void BM_DiskCacheAndDownloadInTurns(benchmark::State &state)
 {
     QTemporaryDir warmFolder;
+    SourceCounts diskSide;
+    SourceCounts downloadSide;
     bench::InTurns turns(
-        [&] { return showThroughNewLoader(warmFolder.path()); },
-        [] {
+        [&] { return showThroughNewLoader(warmFolder.path(), diskSide); },
+        [&] {
             QTemporaryDir folder;
-            return showThroughNewLoader(folder.path());
+            return showThroughNewLoader(folder.path(), downloadSide);
         });
     decodeCounts().reset();
     for (auto _ : state)
@@ -133,6 +164,10 @@
     state.counters["disk_ms"] = 1000 * turns.medianOursSeconds();
     state.counters["download_ms"] = 1000 * turns.medianBaselineSeconds();
     state.counters["disk_to_download"] = turns.medianRatio();
+    // Thumbnails per round. The disk side's warm-up round downloads to fill the folder, so only
+    // the counted rounds read from disk; the download side downloads in its warm-up round too.
+    state.counters["disk_side_from_disk"] = double(diskSide.disk) / kRounds;
+    state.counters["download_side_from_network"] = double(downloadSide.network) / (kRounds + 1);
     reportDecodes(state);
 }
 
@@ -142,10 +177,14 @@
     auto loader = makeLoader(folder.path());
     pf::View root(QRectF(0, 0, 320, 800));
     QList<pf::ImageView *> views = makeViews(root);
-    showAll(views);
+    SourceCounts sources;
+    showAll(views, sources);
+    sources = {};
     decodeCounts().reset();
     for (auto _ : state)
-        showAll(views);
+        showAll(views, sources);
+    state.counters["from_memory_per_run"] =
+        benchmark::Counter(sources.memory, benchmark::Counter::kAvgIterations);
     reportDecodes(state);
 }
 
